The benchmarks compare the fast inverse square root and the fast normalisation with their plain versions, but only by time. The fast versions are approximations, so a timing alone cannot show whether the speed is worth having, or whether a change to them has made the results worse. The benchmarks for the fast and plain inverse square roots and normalisations should each also report the worst and the typical relative error over their prepared inputs, measured against a double-precision answer. Working out the error must not count towards the reported times, and the inputs should stay as they are.

BM_InvSqrtFast and BM_InvSqrtStd run the same scalars through two ways of computing 1/sqrt(x), and BM_Vec3NormalizeFast and BM_Vec3NormalizeStd do the same for points. Each pair exists so that someone can decide whether the approximation is worth using. Today every one of these functions ends after its call to Sweep, whose custom counter is a rate inverted into time per call. Half of the trade-off is therefore missing from the output.

The missing half matters because InvSqrtFast is an approximation by contract: Vec3.h promises a relative error below 0.2 %. If someone changes a constant or drops a refinement step in it, these benchmarks show a shorter time and nothing else. A faster but worse function looks like a plain improvement. I want the loss of accuracy to appear in the same row as the gain in speed.

The measurement belongs here rather than in a separate program, because the prepared inputs are already here. The error is then taken over exactly the values that were timed. Google Benchmark also has a natural place for such a figure: state.counters, which Sweep already uses for its time per call. Two more entries per benchmark, max_err and rms_err, need no new machinery. The maximum is the number to hold against the 0.2 % in the header, and the root mean square shows whether that worst case is typical or rare.

I considered computing the error inside the lambda that Sweep runs, since the result is already at hand there. That would be wrong, because the double-precision square root and division would be timed together with the function under test, and they could well cost more than it does. Instead, ReportError makes its own pass of kCount calls after Sweep has returned. By then the range loop over state has finished and the library has stopped its timer, so the extra pass does not enter the time per call.

The price is that each input is evaluated once more for every run of the benchmark function. The library may enter that function several times while it settles on an iteration count, and it will repeat the error pass each time. One pass over 10,000 inputs is small next to a timed run, which makes many such passes, so I accept that rather than keep results between runs.

The reference has to be more precise than both contenders. If I compared InvSqrtFast with the float expression 1.0f / std::sqrt(x), the plain version would score zero by definition, and its own rounding would leak into the fast version's score. InvSqrtError therefore converts x to double before it takes the root. The plain version then gets an honest small error of its own, at the level of float rounding, which gives the fast version's figure a scale.

For the normalisations I have to choose what error means for a vector. Checking only that the length is close to 1 would be simpler, but it would accept a unit vector that points the wrong way. NormalizeError instead takes the distance between the result and the double-precision unit vector along the input. The exact vector has length 1, so this distance is already a relative error and can be read on the same scale as the scalar one. It catches a wrong direction as well as a wrong length.

The point (3, 4, 0) makes a good example. The exact unit vector is (0.6, 0.8, 0). The plain version multiplies by 0.2f, and the nearest floats to the products differ from 0.6 and 0.8 by roughly 2.4e-8 and 1.2e-8, so its error is about 2.7e-8. A fast version whose scale came out 0.2 % short would return about (0.5988, 0.7984, 0). The differences of 0.0012 and 0.0016 combine to 0.002, which is the 0.2 % we would expect. Under the present code both versions of this point contribute only to a time.

The scalar case works the same way. For x = 4 the exact value is 0.5, and the plain expression gives exactly 0.5f, so its error is 0. If the fast function returned 0.4992, the error would be 0.0008 / 0.5, which is 0.0016 and still within the documented bound. At present that result goes into DoNotOptimize and is then discarded.

The plain versions are written inside their timed lambdas now, so a second pass would need a second copy of each expression. Two copies could drift apart, and then the time and the error in one row would describe different code. I move the expressions into InvSqrtStd and NormalizeStd in the anonymous namespace and call them from both passes. They are small enough that an optimising build should inline them, so I expect the baseline times to hold, although a comparison of times before and after is worth doing. The comment above BM_Vec3NormalizeStd needs new wording, because the arithmetic no longer stands in that function and the true reference is now the double-precision vector.

Vec3NormalizeFast works in place, which is why the timed lambda copies the point first. The error pass needs the same care for a second reason: NormalizeError compares the result with the original input. Its lambda therefore copies ps[i] into v, normalises v, and passes both. The prepared points stay untouched for any later use in the function.

Zero inputs deserve a thought, because both error functions divide. A zero scalar would make the exact value infinite, and a zero vector would make len zero, so either would give a NaN. The scalars are probably all positive, since the generator exists to feed inverse square roots. A point that is exactly zero on all three axes is very unlikely, and the plain normalisation would itself yield NaN for it. I leave out a special case. If a function ever does return NaN, std::max(worst, e) keeps the old maximum, but the sum of squares becomes NaN and rms_err shows it.

The reporters need a little care too. As far as I know, the CSV reporter takes its columns from the first benchmark that runs and rejects a counter that it meets only later. BM_InvSqrtFast comes directly after the namespace closes and sets both new counters, so in registration order the columns exist from the start. All four benchmarks use the same two names, so running only some of the four works as well. Anyone who parses the output will see the two extra figures on these four rows.

I do not turn the 0.2 % into a failure here. A benchmark reports, and a hard limit on accuracy belongs in a unit test of InvSqrtFast, where it runs on every build. What I would check by hand is that both plain versions report errors around 1e-7 or less, and that max_err for InvSqrtFast stays below 0.002. I would also check that rms_err never exceeds max_err on any row. That last relation must hold for any set of finite errors, so a violation would point to a mistake in ReportError itself.

@@ -1,5 +1,7 @@
 // Costs of the maths that picking sweeps and culling call per entity and per node every frame,
-// each over 10,000 prepared inputs (the reported time is per call).
+// each over 10,000 prepared inputs (the reported time is per call). The inverse square roots and
+// the normalisations also report how far their results lie from a double-precision answer, so the
+// speed of the fast versions can be read next to the accuracy they give up.
 #include "I3d/Math/Geometry.h"
 #include "I3d/Math/Mat4Math.h"
 #include "I3d/Math/Vec3.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,19 +66,69 @@
         benchmark::Counter((double)state.iterations() * kCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The plain single-precision versions that the fast ones are compared with. The timed sweep and
+// the error pass both call them, so the time and the error of a benchmark describe the same code.
+float InvSqrtStd(float x) {
+    return 1.0f / std::sqrt(x);
+}
+
+VECTOR3 NormalizeStd(const VECTOR3& v) {
+    float inv = InvSqrtStd(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x * inv, v.y * inv, v.z * inv};
+}
+
+// The relative error of `got` as a value of 1/sqrt(x), against the same expression in double
+// precision.
+double InvSqrtError(float x, float got) {
+    double exact = 1.0 / std::sqrt((double)x);
+    return std::fabs(got - exact) / exact;
+}
+
+// The distance from `got` to the unit vector along `v`, which is worked out in double precision.
+// The exact vector has length 1, so this is a relative error as well, and it counts a wrong
+// direction as much as a wrong length.
+double NormalizeError(const VECTOR3& v, const VECTOR3& got) {
+    double x = v.x, y = v.y, z = v.z;
+    double len = std::sqrt(x * x + y * y + z * z);
+    double dx = got.x - x / len;
+    double dy = got.y - y / len;
+    double dz = got.z - z / len;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Runs `error(i)` once over all inputs and reports the largest and the root mean square of the
+// relative errors it returns, as fractions: 0.002 is 0.2 %. Call it after Sweep, when the timed
+// loop has ended, so that the reference maths does not count towards the time per call.
+template <typename Fn>
+void ReportError(benchmark::State& state, Fn error) {
+    double worst = 0, sumSq = 0;
+    for (int i = 0; i < kCount; ++i) {
+        double e = error(i);
+        worst = std::max(worst, e);
+        // A NaN result would slip past the maximum, but it stays in this sum and shows up there.
+        sumSq += e * e;
+    }
+    state.counters["max_err"] = worst;
+    state.counters["rms_err"] = std::sqrt(sumSq / kCount);
+}
 } // namespace
 
 static void BM_InvSqrtFast(benchmark::State& state) {
     auto xs = Scalars();
     // DoNotOptimize keeps each result alive, so the compiler cannot drop the call as unused.
     Sweep(state, [&](int i) { benchmark::DoNotOptimize(InvSqrtFast(xs[i])); });
+    // Vec3.h promises a relative error below 0.2 %, so max_err should stay under 0.002.
+    ReportError(state, [&](int i) { return InvSqrtError(xs[i], InvSqrtFast(xs[i])); });
 }
 BENCHMARK(BM_InvSqrtFast);
 
 // The baseline for InvSqrtFast: the same inputs through the standard square root and a division.
 static void BM_InvSqrtStd(benchmark::State& state) {
     auto xs = Scalars();
-    Sweep(state, [&](int i) { benchmark::DoNotOptimize(1.0f / std::sqrt(xs[i])); });
+    Sweep(state, [&](int i) { benchmark::DoNotOptimize(InvSqrtStd(xs[i])); });
+    // Only float rounding is left here, which gives the error of the fast version a scale.
+    ReportError(state, [&](int i) { return InvSqrtError(xs[i], InvSqrtStd(xs[i])); });
 }
 BENCHMARK(BM_InvSqrtStd);
 
@@ -88,18 +141,24 @@
         Vec3NormalizeFast(&v);
         benchmark::DoNotOptimize(v);
     });
+    ReportError(state, [&](int i) {
+        // Copied here too, because the error is measured against the unnormalised input.
+        VECTOR3 v = ps[i];
+        Vec3NormalizeFast(&v);
+        return NormalizeError(ps[i], v);
+    });
 }
 BENCHMARK(BM_Vec3NormalizeFast);
 
-// The reference normalisation, written out by hand for comparison with Vec3NormalizeFast.
+// The baseline for Vec3NormalizeFast: the same points through the standard square root, a
+// division and three multiplications.
 static void BM_Vec3NormalizeStd(benchmark::State& state) {
     auto ps = Points();
     Sweep(state, [&](int i) {
-        VECTOR3 v = ps[i];
-        float inv = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        v = {v.x * inv, v.y * inv, v.z * inv};
+        VECTOR3 v = NormalizeStd(ps[i]);
         benchmark::DoNotOptimize(v);
     });
+    ReportError(state, [&](int i) { return NormalizeError(ps[i], NormalizeStd(ps[i])); });
 }
 BENCHMARK(BM_Vec3NormalizeStd);
 
